When a write is refused because a symbolic link or its directory cannot be resolved, the reason given can be wrong: a looping link or one behind an unreadable directory is called a link to nothing. The reason should state the actual failure, so an operator knows what to repair.

`StoredRealPath` returns an empty string whenever `realpath` fails and drops the `errno` that says why. `StoredWriteTarget` therefore sees only that `real` is empty, and it reports "a symbolic link to nothing" in every such case. That is right for a dangling link, where `realpath` fails with `ENOENT`, but not for a loop (`ELOOP`) or a directory that may not be searched (`EACCES`). The next branch has a similar flaw: if `dir` is empty, the text says the file is outside the directory, although the two paths were never compared.

I let `StoredRealPath` hand back the error number through a second parameter. Reading `errno` in `StoredWriteTarget` would be shorter, but two resolutions run one after the other there, and a successful one also calls `free`, so it would be easy to pick up the wrong value. Separate `dir_err` and `real_err` variables keep each failure with its own path. An unresolved directory also gets its own branch, which leaves the "outside" wording for a comparison that really took place. That branch should be rare, since a path that resolves normally has a directory that resolves too; probably only a change between the two calls reaches it.

Take a link `a` that points to `b`, which points back to `a`. Today the reason is "a symbolic link to nothing"; afterwards it is "a symbolic link that cannot be followed: " plus the `strerror` text for `ELOOP`. A link to a missing file gives `ENOENT` and keeps its present words, as does a link whose resolved target lies outside the resolved directory. What is accepted does not change: `*target = real` is still reached only when both paths resolve and `IsUnderDirectory` holds.

A test should pin down the loop and the dangling link side by side, and compare the loop's reason with `std::strerror(ELOOP)` rather than a fixed string, because that text belongs to the platform. A permission case is less dependable, since a run as root would normally pass through the directory.

@@ -35,13 +35,15 @@
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %s: %s\n", "Stored file refused", path, why.c_str());
 }
 
-// An empty result means the path could not be resolved. realpath allocates the buffer, hence the
-// free.
-std::string StoredRealPath(const std::string& path) {
+// An empty result means the path could not be resolved, and *err is then the errno that says why.
+// realpath allocates the buffer, hence the free.
+std::string StoredRealPath(const std::string& path, int* err) {
   std::string out;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     out = real;
     std::free(real);
+  } else {
+    *err = errno;
   }
   return out;
 }
@@ -141,16 +143,22 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   // Followed so that the link survives the rename, but only within the
   // directory that holds it.
-  const std::string dir = StoredRealPath(StoredDirectoryOf(path));
+  int dir_err = 0;
+  const std::string dir = StoredRealPath(StoredDirectoryOf(path), &dir_err);
   // Both sides are resolved before they are compared. With a link in /d, /d/sub/b is accepted and
   // /e/b refused; a link that leads nowhere gives an empty string.
-  const std::string real = StoredRealPath(path);
+  int real_err = 0;
+  const std::string real = StoredRealPath(path, &real_err);
   std::string reason;
   if (real.empty()) {
-    reason = "a symbolic link to nothing";
-  } else if (dir.empty() || !IsUnderDirectory(real, dir)) {
-    reason =
-        "a symbolic link to " + real + ", outside " + (dir.empty() ? StoredDirectoryOf(path) : dir);
+    reason = real_err == ENOENT ? "a symbolic link to nothing"
+                                : "a symbolic link that cannot be followed: " +
+                                      std::string(std::strerror(real_err));
+  } else if (dir.empty()) {
+    reason = "a symbolic link in " + StoredDirectoryOf(path) +
+             ", which cannot be resolved: " + std::strerror(dir_err);
+  } else if (!IsUnderDirectory(real, dir)) {
+    reason = "a symbolic link to " + real + ", outside " + dir;
   } else {
     *target = real;
     return true;
